The right panel capture test looks only at the body of each view, from its top down and inside the panel's width. If the backlinks buttons vanished from the header row, the test would still pass. It would also pass if a view drew over a header row that should stay empty, or spilled past the panel's right edge onto the rest of the window. Have the test confirm, for every view in both palettes, that the header row holds something exactly when the view has buttons there, and that the window beyond the panel stays plain background.

Every region that `check` examines starts at `shot.top`. The `rows` rectangle runs from there down to 300 and stops 9 points short of `PANEL.max.x`, and the last check covers the 18 points left of the names, also from `shot.top`. So nothing above the body's top is counted, and nothing to the right of the panel is counted either. The pictures do contain those areas: the window is 400 by 480 and the panel takes 300 of its width.

This matters most for the backlinks view. `App::backlinks_toolbar` draws four buttons in the panel, apart from the body that `ui_right_sidebar` draws, so they are a separate thing that can break separately. The other two views have no such buttons in this test, so their header row should come out as bare background. The table of views is the natural place to record that difference, next to `muted`, which already says whether a view has secondary text. I add a `toolbar` column and pass it to `check` in the same way.

The next question is how to recognise drawing without knowing its colour. I could look for one palette colour, as the existing checks do with `p.text` and `p.text_muted`, but the icons may be in a fainter tone, and an intruding fill or separator could be in any colour. It is better to ask how many pixels differ from the background. `shoot_panel` paints the whole window in `bg_side` before the panel, so that is the reference. `pixels_near` already gives both counts I need: with a tolerance of 255 it accepts every pixel of the rectangle, since no channel can differ by more, and with a tolerance of 12 it accepts only what is practically background. The difference is what was drawn. This avoids computing the area by hand, which would depend on the display's pixels per point.

Take the backlinks picture with the buttons missing. Under the present lines the body's text is still there, the gutter is still clean, and the picture passes. Under the new lines the header rectangle holds only background, the two counts are equal, `drawn_pixels` gives 0, and the expectation of more than 20 fails with the picture's name and the part concerned. With the buttons present, the four icons should leave well over 20 differing pixels, so the threshold can follow the one used for the text without being tight.

Now take an outgoing links picture where a row runs on to x = 340. Today the part past 300 lies outside every rectangle, so it goes unnoticed. The new rectangle starts at 301 and reaches the corner of `PANEL_WINDOW`, so those pixels make the count positive where 0 is expected. The same expectation holds for all three views, so it needs no column in the table.

The edges need some care. A scroll bar or a smoothed edge may touch the panel's border itself, so I start the outer rectangle one point past it, and I end the header rectangle one point above `shot.top` for the same reason. An expectation of 0 is also trivially met by an empty rectangle. If the body's top were ever reported as 0, the header check would say nothing for two of the views, so I first assert that `shot.top` is greater than 1. The tolerance of 12 leaves room for rounding in the background fill while still catching faint tints that stand out by more than that.

The existing expectations keep their regions, tolerances and limits, and the file names of the pictures do not change. The checks run on the pictures already taken, so the test opens no more windows than before. The comments at the top of the file and above `check` have to grow, because they describe what the test covers. I rely on the body staying inside the area it is given, which is how `ui_right_sidebar` is declared; these expectations pin that down for each view in dark and light.

@@ -1,7 +1,9 @@
 // The right panel's bodies in a real window under X (Xvfb in CI), over the sample vault with
 // "Projetos/Plano.md" current: the backlinks with the mentions unfolded ("direita-links-*.png"),
 // the outgoing links ("direita-saida-*.png") and all properties ("direita-propriedades-*.png"),
-// dark and light, kept under VELLUMARK_KEEP_CAPTURE.
+// dark and light, kept under VELLUMARK_KEEP_CAPTURE. Every picture is also checked around the
+// body: the header row holds something only for a view with buttons there, and the window beyond
+// the panel stays plain background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +33,16 @@
         });
 }
 
-// The label, the rows' names and their secondary text below the body's top, all 19 points in.
-void check(const Shot& shot, const std::string& name, bool muted) {
+// The pixels of `where` that stand out from the side panels' background: all of them (no channel
+// is further than 255 from another) without those close to it.
+int drawn_pixels(const Shot& shot, gui::Rect where) {
+    const gui::Color background = shot.palette.bg_side;
+    return shot.pixels_near(where, background, 255) - shot.pixels_near(where, background, 12);
+}
+
+// The label, the rows' names and their secondary text below the body's top, all 19 points in;
+// above it the buttons of a view with a `toolbar`, else nothing; nothing right of the panel.
+void check(const Shot& shot, const std::string& name, bool muted, bool toolbar) {
     ASSERT_TRUE(shot.picture) << name;
     const theme::Palette& p = shot.palette;
     const gui::Rect rows{{PANEL.min.x + 19, shot.top}, {PANEL.max.x - 9, 300}};
@@ -42,6 +52,17 @@
     }
     EXPECT_EQ(shot.pixels_near({{PANEL.min.x, shot.top}, {PANEL.min.x + 18, 300}}, p.text, 30), 0)
         << name << ": nothing left of the names";
+
+    // One point clear of the body's top and of the panel's edge, which may be smoothed.
+    ASSERT_GT(shot.top, 1.0f) << name << ": a header row";
+    const gui::Rect header{PANEL.min, {PANEL.max.x, shot.top - 1}};
+    if (toolbar) {
+        EXPECT_GT(drawn_pixels(shot, header), 20) << name << ": buttons in the header row";
+    } else {
+        EXPECT_EQ(drawn_pixels(shot, header), 0) << name << ": nothing in the header row";
+    }
+    const gui::Rect beyond{{PANEL.max.x + 1, PANEL.min.y}, ui_testing::PANEL_WINDOW};
+    EXPECT_EQ(drawn_pixels(shot, beyond), 0) << name << ": nothing right of the panel";
 }
 
 TEST(RightPanelCapture, EveryViewInBothPalettes) {
@@ -49,13 +70,14 @@
         app::RightPanel view;
         const char* name;
         bool muted;
-    } views[] = {{app::RightPanel::Backlinks, "direita-links", true},
-                 {app::RightPanel::OutgoingLinks, "direita-saida", false},
-                 {app::RightPanel::Properties, "direita-propriedades", true}};
+        bool toolbar;
+    } views[] = {{app::RightPanel::Backlinks, "direita-links", true, true},
+                 {app::RightPanel::OutgoingLinks, "direita-saida", false, false},
+                 {app::RightPanel::Properties, "direita-propriedades", true, false}};
     for (const auto& v : views) {
         for (bool dark : {true, false}) {
             const std::string name = fmt::format("{}-{}.png", v.name, dark ? "escuro" : "claro");
-            check(shoot(dark, v.view, name), name, v.muted);
+            check(shoot(dark, v.view, name), name, v.muted, v.toolbar);
         }
     }
 }
